The viewer tests for turning and zooming with the keyboard, and for a right drag with Shift held, accept any change of the picture. A Shift drag that merely spun the figure like a plain right drag would pass, and so would an Up key that tips it the wrong way. For fixed case 2, please check that the corners land where the drawing library puts them after two Up presses, after key 1, after plus or minus following key 1, after key 1 following plus, and after a right drag with Shift. Keep the existing checks, and bring the repeated corner checks in the right-drag and zooming-drag tests together.

The test of the arrows and the Shift drag works through three pairs of commands. For each pair it sends the turn, checks that the picture is no longer equal to `first`, sends the key that goes back, and checks that the first picture returns. The second check is strong, because it compares whole pictures. The first is weak, because any visible change satisfies it.

The Shift drag shows the weakness best. The right button goes down at (500, 300) and the pointer moves to (560, 250), so dx is 60 and dy is -50. The drawing library documents a right drag with Shift as `turnBy` with `dragDegrees` of dy and dx, and a plain right drag as `spinBy`. If the window ignored Shift, the picture would spin in its own plane, which is still a change, and the present test would pass.

In numbers, a drag turns 180 degrees over the width plus one, so in a 1024-pixel window the right result is about -8.8 degrees about the horizontal axis and 10.5 degrees about the vertical one. A spin by the same drag would be about 13.7 degrees clockwise about the line of sight. The two put the corners in different places. With the present lines both give a picture unequal to `first`; with a check of the corners' places, only the turn in space should pass.

The Up key has the same problem in a simpler form. The library's header names it as a turn of minus `kKeyTurnDegrees` about the horizontal axis, which tips the top away. A sign error would tip the top towards the viewer, and the inequality would still hold. Two presses should amount to minus 10 degrees, and comparing with that place pins down both the sign and the step.

The other tests already show the right technique. The right-drag test and the zooming test call `placeOf` with a gesture, so the library computes where a corner must lie and `shows` looks for its colour there. I want the keys and the Shift drag held to the same standard, instead of inventing another kind of check such as reference pictures, which would tie the tests to one renderer's pixels.

One thing stands in the way of doing that cleanly. `placeOf` takes its gesture as a plain function pointer, so a lambda that captures anything cannot be passed. That is why the zooming test reaches for the static `ZoomingDrag::GetParam()` inside its lambda. I make the parameter a `std::function`, named `Gesture`, which accepts the existing lambdas and `nullptr` as before, and which can also be stored in a table of test cases. The `gesture ? gesture(first) : first` expression needs no change, since an empty `std::function` tests false just as a null pointer does.

The loop over M, a1 and b2 with their colours is written out three times in the right-drag test and spelled out corner by corner in the zooming test. Adding two more users would make six copies, so I put it in one helper, `expectCase02Corners`. It keeps an `EXPECT_TRUE` for every corner rather than returning at the first miss, so a failing run still names each missing colour and pixel. Because the three corners have three different colours, the message is enough to tell which corner is missing.

The helper takes the window's size from the picture. The resized part of the right-drag test asserts a width of 800 and a height of 600 just before it looks for the corners, so the places are computed for the same size as now. The other parts run at 1024 by 700. The check that M has left its first place, the comparison with the first picture after the resize, and the check at the end of the zooming test all stay as they are.

The commands of a drag are also assembled in several places. `drag` handles one button, the zooming test repeats the same sequence for a list of buttons, and the Shift drag is a hand-written list of strings. I split the building of the commands from the sending: `dragCommands` takes a list of buttons, and `withShift` wraps a command list between pressing and releasing Shift. The order of the events stays the same: move, press the buttons in turn, move once, release them in turn. The single move matters, since a spin depends on the length of each step.

For the keys I use a parameterised test, because each entry is only a string of key names and the matching camera change. Separate entries give each key sequence a fresh window and its own test name. A `PrintTo` overload like the one for `ZoomCase` keeps the printed parameter readable, which matters more here because the struct holds a `std::function`.

The choice of keys follows what the library's header states. It names Up, key 1 as the view from above, plus as a zoom by `kKeyZoom` and minus as a division by it. It does not spell out the sign for Left and Right; Right is probably the positive turn about the vertical axis, but I do not want to assert a guess. Those two keys stay in the existing round trip, and the new cases claim nothing about their direction.

Plus and minus are tried after key 1 rather than on the first view. Enlarging the oblique view could bring a corner close to the bottom of the window, where the window may write a line of text over it. Seen from above, the three corners should keep well clear of the edges. With `kKeyZoom` at 1.25, `1 plus` must put each corner 1.25 times as far from the figure's centre as `1` alone, and `1 minus` 0.8 times as far. Today no line here would notice the two keys being swapped.

The order `plus 1` is a separate case. The header says that `viewFrom` drops pan and zoom, so its corners must stand where `1` alone puts them, not 1.25 times as far out. That separates a standpoint key that really resets the camera from one that changes only the turn. The expected view is still computed by applying both library calls in order, so the table describes the keys and not a result I worked out by hand.

I leave out checks that a corner has vanished from its old place in the new cases. After a turn in space a corner may move only a few pixels, and an edge of the same colour can run across its old place, so such a check could fail for a correct picture. Finding all three corners at their computed places already tells the right movement from the wrong one. The new cases also need no waiting logic of their own: `pictureAfter` sends the keys and waits for a settled, changed picture. What remains to be confirmed is that the whole suite runs clean against the built programs.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,9 +56,12 @@
 // The corners of fixed case 2 as typed in, one number per prompt.
 const std::string kCase02Input = "4 5 0 4 1 0 1 5 0\n4 3 0 4 6 3 2 3 5\n";
 
+// What a gesture or a key does to the camera, as the drawing library has it.
+using Gesture = std::function<View(const View&)>;
+
 // Where a corner of fixed case `number` appears in a window of the given
-// size after the gesture.
-drawing::Spot placeOf(int number, Point corner, View (*gesture)(const View&) = nullptr,
+// size after the gesture (none: in the first view).
+drawing::Spot placeOf(int number, Point corner, const Gesture& gesture = nullptr,
                       int width = 1024, int height = 700) {
   buildFigureScene(fixedCase(number));
   const View first = firstView(width, height);
@@ -130,15 +134,31 @@
     return {"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)};
   }
 
-  // Presses the X button (1 left, 2 middle, 3 right) at `from`, moves to `to`
-  // in one step and releases.
-  void drag(int button, std::pair<int, int> from, std::pair<int, int> to) {
+  // The commands of a drag: presses the X buttons (1 left, 2 middle, 3 right)
+  // in turn at `from`, moves to `to` in one step and releases them.
+  std::vector<std::string> dragCommands(const std::vector<int>& buttons, std::pair<int, int> from,
+                                        std::pair<int, int> to) {
     std::vector<std::string> commands = moveTo(from.first, from.second);
-    commands.insert(commands.end(), {"mousedown", std::to_string(button)});
+    for (int button : buttons)
+      commands.insert(commands.end(), {"mousedown", std::to_string(button)});
     const auto move = moveTo(to.first, to.second);
     commands.insert(commands.end(), move.begin(), move.end());
-    commands.insert(commands.end(), {"mouseup", std::to_string(button)});
-    xdotool(commands);
+    for (int button : buttons)
+      commands.insert(commands.end(), {"mouseup", std::to_string(button)});
+    return commands;
+  }
+
+  // The same commands with the Shift key held from before the first to after
+  // the last.
+  static std::vector<std::string> withShift(std::vector<std::string> commands) {
+    commands.insert(commands.begin(), {"keydown", "shift"});
+    commands.insert(commands.end(), {"keyup", "shift"});
+    return commands;
+  }
+
+  // Drags with one button.
+  void drag(int button, std::pair<int, int> from, std::pair<int, int> to) {
+    xdotool(dragCommands({button}, from, to));
   }
 
   // Typing into the window: key names as xdotool knows them, with spaces
@@ -172,6 +192,16 @@
   if (image.hasNear(color, x, y, radius)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "no " << color << " near pixel (" << x << ", " << y << ")";
+}
+
+// Checks that the corners M, a1 and b2 of case 2 show in their colours where
+// the gesture puts them in a window of the picture's size.
+void expectCase02Corners(const Image& image, const Gesture& gesture = nullptr) {
+  const Sample samples[] = {{kCase02M, kRed}, {kCase02A1, kBlue}, {kCase02B2, kMagenta}};
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(
+        shows(image, placeOf(2, s.place, gesture, image.width, image.height), s.color));
+  }
 }
 
 // ------------------------------------------------------------- first view
@@ -279,24 +309,18 @@
 TEST_F(ProgramTest, RightDragsTurnThePictureAndAResizeBringsBackTheFirstView) {
   ASSERT_NO_FATAL_FAILURE(start("trikros-case02"));
   const Image first = picture_;
-  const Sample samples[] = {{kCase02M, kRed}, {kCase02A1, kBlue}, {kCase02B2, kMagenta}};
 
   // Straight down: a turn counterclockwise by about 8.78 degrees.
   drag(3, {500, 300}, {500, 350});
   picture_ = settledPicture(first);
-  for (const Sample& s : samples) {
-    EXPECT_TRUE(shows(picture_, placeOf(2, s.place, [](const View& v) { return spinBy(v, 0, 50); }),
-                      s.color));
-  }
+  expectCase02Corners(picture_, [](const View& v) { return spinBy(v, 0, 50); });
   EXPECT_FALSE(shows(picture_, placeOf(2, kCase02M), kRed));
 
   // A new size drops the turn: the first view framed for 800 x 600.
   picture_ = pictureAfter({"windowsize", windowId(), "800", "600"});
   ASSERT_EQ(picture_.width, 800);
   ASSERT_EQ(picture_.height, 600);
-  for (const Sample& s : samples) {
-    EXPECT_TRUE(shows(picture_, placeOf(2, s.place, nullptr, 800, 600), s.color));
-  }
+  expectCase02Corners(picture_);
 
   // Back at the first size, the first picture again, pixel for pixel.
   picture_ = pictureAfter({"windowsize", windowId(), "1024", "700"});
@@ -305,10 +329,7 @@
   // To the right: the opposite turn.
   drag(3, {500, 300}, {550, 300});
   picture_ = settledPicture(first);
-  for (const Sample& s : samples) {
-    EXPECT_TRUE(shows(picture_, placeOf(2, s.place, [](const View& v) { return spinBy(v, 50, 0); }),
-                      s.color));
-  }
+  expectCase02Corners(picture_, [](const View& v) { return spinBy(v, 50, 0); });
 }
 
 TEST_F(ProgramTest, LeftDragMovesTheFigureWithThePointer) {
@@ -337,19 +358,10 @@
 TEST_P(ZoomingDrag, ScalesThePictureByEToTheDragOver2100) {
   const ZoomCase& zoom = GetParam();
   ASSERT_NO_FATAL_FAILURE(start("trikros-case02"));
-  std::vector<std::string> commands = moveTo(500, 300);
-  for (int button : zoom.buttons)
-    commands.insert(commands.end(), {"mousedown", std::to_string(button)});
-  const auto move = moveTo(500, 300 + zoom.dy);
-  commands.insert(commands.end(), move.begin(), move.end());
-  for (int button : zoom.buttons)
-    commands.insert(commands.end(), {"mouseup", std::to_string(button)});
-  picture_ = pictureAfter(commands);
-
-  const auto zoomed = [](const View& v) { return zoomBy(v, dragZoom(ZoomingDrag::GetParam().dy)); };
-  EXPECT_TRUE(shows(picture_, placeOf(2, kCase02M, zoomed), kRed));
-  EXPECT_TRUE(shows(picture_, placeOf(2, kCase02A1, zoomed), kBlue));
-  EXPECT_TRUE(shows(picture_, placeOf(2, kCase02B2, zoomed), kMagenta));
+  picture_ = pictureAfter(dragCommands(zoom.buttons, {500, 300}, {500, 300 + zoom.dy}));
+
+  expectCase02Corners(picture_,
+                      [&zoom](const View& v) { return zoomBy(v, dragZoom(zoom.dy)); });
   EXPECT_FALSE(shows(picture_, placeOf(2, kCase02M), kRed));
 }
 
@@ -388,13 +400,60 @@
 
 // ------------------------------------------------------------- keys
 
+// Keys typed one after another, and what they do together to the first view.
+struct KeyCase {
+  const char* name;
+  const char* typed;  // key names as xdotool knows them
+  Gesture gesture;
+};
+
+void PrintTo(const KeyCase& key, std::ostream* out) {
+  *out << key.name;
+}
+
+View fromAbove(const View& view) {
+  return viewFrom(view, Standpoint::Top);
+}
+
+class CameraKeys : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CameraKeys, PutTheCornersWhereTheDrawingLibraryDoes) {
+  ASSERT_NO_FATAL_FAILURE(start("trikros-case02"));
+  picture_ = pictureAfter(keys(GetParam().typed));
+  expectCase02Corners(picture_, GetParam().gesture);
+}
+
+// Plus and minus are tried from above, where the corners stay well inside
+// the window; 1 after plus drops the zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, CameraKeys,
+    ::testing::Values(
+        KeyCase{"UpTwice", "Up Up",
+                [](const View& v) { return turnBy(v, -2 * kKeyTurnDegrees, 0.0); }},
+        KeyCase{"FromAbove", "1", fromAbove},
+        KeyCase{"FromAbovePlus", "1 plus",
+                [](const View& v) { return zoomBy(fromAbove(v), kKeyZoom); }},
+        KeyCase{"FromAboveMinus", "1 minus",
+                [](const View& v) { return zoomBy(fromAbove(v), 1 / kKeyZoom); }},
+        KeyCase{"PlusThenFromAbove", "plus 1",
+                [](const View& v) { return fromAbove(zoomBy(v, kKeyZoom)); }}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// With Shift a right drag turns the figure in space, not in the picture's
+// plane as it does without.
+TEST_F(ProgramTest, ShiftRightDragTurnsTheFigureInSpace) {
+  ASSERT_NO_FATAL_FAILURE(start("trikros-case02"));
+  picture_ = pictureAfter(withShift(dragCommands({3}, {500, 300}, {560, 250})));
+  expectCase02Corners(picture_, [](const View& v) {
+    return turnBy(v, dragDegrees(v, -50), dragDegrees(v, 60));
+  });
+}
+
 TEST_F(ProgramTest, ArrowsAndShiftDragTurnAndFOrHomeBringBackTheFirstPicture) {
   ASSERT_NO_FATAL_FAILURE(start("trikros-case02"));
   const Image first = picture_;
-  const std::vector<std::string> shiftDrag = {
-      "keydown", "shift",     "mousemove", "--window",  windowId(), "500",
-      "300",     "mousedown", "3",         "mousemove", "--window", windowId(),
-      "560",     "250",       "mouseup",   "3",         "keyup",    "shift"};
+  const std::vector<std::string> shiftDrag =
+      withShift(dragCommands({3}, {500, 300}, {560, 250}));
   for (const auto& [turn, back] :
        {std::pair{keys("Up"), keys("f")}, std::pair{keys("Left Right Right plus"), keys("Home")},
         std::pair{shiftDrag, keys("F")}}) {
